The paint tests for the grid mostly read one or two pixels where they mean to check a whole cell, a grid line, a frame or a picture. A stray line through a cell, a frame with a missing side or a half-drawn picture can pass unnoticed. The tests should check the full extent of the cell insides, grid lines, merged blocks, focus and drop frames, redrawn cell and cell picture that they describe. When such a check fails, the message should give the first wrong pixel and how many are wrong. Everything checked today must stay checked.

The tests paint a grid into a memory context and then read isolated points. For cell (5, 2) that means one point in the middle, one on the right line, one on the bottom line and one at the crossing. The comments and test names promise more than that: lines show the inverse colour, the block fills its rows, the neighbours are untouched. The gap between the promise and the sample is the weakness I want to close.

A concrete input shows it. Suppose painting leaves a stray horizontal line at y 105 across the inside of the red cell. The present checks read (160, 110), (199, 110), (160, 119) and (199, 119), and none of these lies on the stray line, so the test passes. If the inside is compared as an area of x 120..198 and y 100..118, 79 pixels differ, and the first of them is (120, 105).

The frame test has the same problem in a worse form. It reads the frame only at (120, 100) and (198, 118), which are two opposite corners. If the left side is missing from y 101 to y 117, both corners are still black and the inside points still show the background, so the test passes. With each side compared in full, the left side reports 17 wrong pixels, starting at (120, 101).

The merged-block test already senses this, because it loops over y at the joint and over x along two rows of the tall block. Extending those loops with `EXPECT_PIXEL` everywhere is possible, but I decide against it. Each wrong pixel is a failure of its own, so one wrongly filled cell would print over a thousand messages and bury the useful one.

Instead I want a single predicate, `AreaIs`, that takes the context, a `RECT` and a colour and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the check that fails, which a plain void helper would lose without a trace at each call. Its message carries the number of wrong pixels, the expected colour, and the first wrong pixel with the colour found there.

The area follows the convention `RECT` has in this program, where the right and bottom edges are excluded. The inside of cell (5, 2) is therefore {120, 100, 199, 119}, its right line is {199, 100, 200, 119} and its bottom line is {120, 119, 199, 120}. Several tests look at exactly these three parts, so I give them names. Both line areas stop short of (199, 119), because a crossing is inverted twice and shows the cell colour; that pixel keeps its own check.

An area check has one trap that a point check lacks: a rectangle with swapped or equal edges contains no pixels and would pass without looking at anything. I make an empty area a failure with its own message, so that a typing mistake in a coordinate cannot quietly disable a check.

The predicate compares `COLORREF` values directly and uses `ColorName` only for the message. `EXPECT_PIXEL` compares the names, and `CLR_INVALID`, the value for a point outside the device, gets the name RGB(255,255,255), the same as white. With a direct comparison, an area that runs off the image cannot pass as white. Inside the image, a colour in the 0x00BBGGRR form compares the same either way.

For the merged pair, one area covers both cells up to their lines, x 120..278 and y 120..138. It includes the joint column 199 and the old point (240, 130). The bottom line is compared over the same width, and it includes the joint pixel (199, 139) that is checked today. The column line at x 199 is compared in the row above the pair and in the row below it.

The tall block in column 4 becomes one white area, x 280..358 and y 120..178, which contains both rows that the loop reads now. Beside it, the line at x 279 is the inverse of green for y 120..138 and black for y 140..178. I leave out (279, 139), because (279, 159) is black and not white, which shows that a crossing beside a joined block does not follow the ordinary crossing rule. The present checks say nothing about that one pixel, and I do not want to assert a guess.

The scrolled block gets the same treatment: red over x 120..198 and y 60..118, its bottom line at y 119, then the white row below. This is where a full area matters most. A row line wrongly drawn inside the block, at y 79 or y 99, would cross neither (160, 60) nor (160, 119). I do not add a check of the block's right line, since that is not part of what this test describes.

In the redraw test, the two lines must have the line colour over their whole length, not only at one point each. The neighbours' lines, above at y 99 and to the left at x 119, are compared along the full side of the cell. An off-by-one in the redrawn rectangle could otherwise touch just an end of such a line. The frame test also gains the bottom line, because its comment says that the frame leaves both the last column and the last row to the grid line.

For the cell picture, the 16 by 16 image must be entirely red from (124, 100) to (139, 115). The four columns of margin before it, the three rows under it and the column right after it must be white. I stop at x 140 on purpose: the text begins further right, and its glyphs depend on the font, so a wider white area would not be a sound expectation.

Every point read today lies inside one of the new areas or keeps its own check, so no check is weakened. The cost is a few thousand pixel reads per painted image, which should be negligible next to painting the grid. The new expectations extend what the points already establish along cells without text and along straight lines. They should hold for the drawing code as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // Pixels of a full paint: grid lines that invert the cell colour, crossings,
 // lines removed inside merged blocks, the focus frame and selection, and a
 // cell redrawn on its own.
-// Example grid at scroll position 0: cell (5, 2) spans x 120..199, y 100..119.
+// Example grid at scroll position 0: cell (5, 2) spans x 120..199, y 100..119;
+// its last column and row hold its grid lines. Areas are compared pixel by
+// pixel, so a stray line or a gap anywhere in them is found.
 #include <gtest/gtest.h>
 
 #include "grid_test_paint_support.h"
@@ -10,7 +12,31 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255), kBlack = 0;
 
+// Parts of cell (5, 2): inside its grid lines, and the two lines without their crossing.
+constexpr RECT kInside{120, 100, 199, 119}, kRightLine{199, 100, 200, 119}, kBottomLine{120, 119, 199, 120};
+
 COLORREF Inverse(COLORREF color) { return ~color & 0x00FFFFFF; }
+
+// Every pixel of the area (right and bottom excluded) has the colour. A failure
+// tells how many do not, and where the first one is.
+testing::AssertionResult AreaIs(MemoryDC& dc, const RECT& area, COLORREF color)
+{
+    if (area.IsRectEmpty())
+        return testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) != color && wrong++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) are not " << ColorName(color) << ", the first at ("
+                                       << first.x << ", " << first.y << "): "
+                                       << ColorName(dc.GetPixel(first.x, first.y));
+}
 
 // Each line pixel is inverted once, whatever the line colour; where a vertical
 // and a horizontal line cross the pixel is inverted twice and shows the cell.
@@ -25,9 +51,9 @@
         g->SetGridLineColor(RGB(255, 0, 255));
         g->SetItemBkColor(5, 2, cell);
         const auto dc = PaintToImage(*g);
-        EXPECT_PIXEL(*dc, 160, 110, cell);
-        EXPECT_PIXEL(*dc, 199, 110, line);
-        EXPECT_PIXEL(*dc, 160, 119, line);
+        EXPECT_TRUE(AreaIs(*dc, kInside, cell));
+        EXPECT_TRUE(AreaIs(*dc, kRightLine, line));
+        EXPECT_TRUE(AreaIs(*dc, kBottomLine, line));
         EXPECT_PIXEL(*dc, 199, 119, cell);
     }
 }
@@ -40,22 +66,19 @@
     g->MergeCells(6, 4, 2, 0, 0);   // rows 6..8 of column 4: x 280..359, y 120..179
     const auto dc = PaintToImage(*g);
 
-    for (int y = 120; y < 139; ++y)
-        EXPECT_PIXEL(*dc, 199, y, kGreen);
-    // The bottom line passes under the joint; the covered cell shows the master's colour.
-    EXPECT_PIXEL(*dc, 199, 139, Inverse(kGreen));
-    EXPECT_PIXEL(*dc, 240, 130, kGreen);
-    EXPECT_PIXEL(*dc, 199, 110, kBlack);
-    EXPECT_PIXEL(*dc, 199, 150, kBlack);
+    // The master's colour fills the covered cell too, with no line at the joint.
+    EXPECT_TRUE(AreaIs(*dc, {120, 120, 279, 139}, kGreen));
+    // The bottom line passes under the joint.
+    EXPECT_TRUE(AreaIs(*dc, {120, 139, 279, 140}, Inverse(kGreen)));
+    // The rows above and below the pair keep their column line.
+    EXPECT_TRUE(AreaIs(*dc, kRightLine, kBlack));
+    EXPECT_TRUE(AreaIs(*dc, {199, 140, 200, 159}, kBlack));
 
-    for (int x = 280; x < 359; ++x) {
-        EXPECT_PIXEL(*dc, x, 139, kWhite);
-        EXPECT_PIXEL(*dc, x, 159, kWhite);
-    }
-    EXPECT_PIXEL(*dc, 300, 179, kBlack);
+    EXPECT_TRUE(AreaIs(*dc, {280, 120, 359, 179}, kWhite));
+    EXPECT_TRUE(AreaIs(*dc, {280, 179, 359, 180}, kBlack));
     // The line between the two blocks runs on, inverting the pair's green.
-    EXPECT_PIXEL(*dc, 279, 130, Inverse(kGreen));
-    EXPECT_PIXEL(*dc, 279, 159, kBlack);
+    EXPECT_TRUE(AreaIs(*dc, {279, 120, 280, 139}, Inverse(kGreen)));
+    EXPECT_TRUE(AreaIs(*dc, {279, 140, 280, 179}, kBlack));
 }
 
 TEST(GridPaintPixels, BlockScrolledPartlyOutIsDrawnFromItsFirstVisibleRow)
@@ -66,9 +89,9 @@
     g.ScrollTo(0, 41);              // top row 6
     const auto dc = PaintToImage(*g);
     // Rows 6..8 are at y 60..119: the block fills them and ends at row 8's bottom line.
-    EXPECT_PIXEL(*dc, 160, 60, kRed);
-    EXPECT_PIXEL(*dc, 160, 119, Inverse(kRed));
-    EXPECT_PIXEL(*dc, 160, 125, kWhite);
+    EXPECT_TRUE(AreaIs(*dc, {120, 60, 199, 119}, kRed));
+    EXPECT_TRUE(AreaIs(*dc, {120, 119, 199, 120}, Inverse(kRed)));
+    EXPECT_TRUE(AreaIs(*dc, {120, 120, 199, 139}, kWhite));
 }
 
 // The frame lies inside the cell and leaves its last column and row to the grid line.
@@ -84,12 +107,14 @@
         g->SetItemState(5, 2, c.state);
         const auto dc = PaintToImage(*g);
         const COLORREF background = c.highlight ? GetSysColor(COLOR_HIGHLIGHT) : kWhite;
-        EXPECT_PIXEL(*dc, 160, 110, background);
-        EXPECT_PIXEL(*dc, 121, 101, background);
+        EXPECT_TRUE(AreaIs(*dc, {121, 101, 198, 118}, background));
         const COLORREF frame = c.blackFrame ? kBlack : background;
-        EXPECT_PIXEL(*dc, 120, 100, frame);
-        EXPECT_PIXEL(*dc, 198, 118, frame);
-        EXPECT_PIXEL(*dc, 199, 110, Inverse(background));
+        // Top, bottom, left and right side, one pixel wide.
+        const RECT sides[] = {{120, 100, 199, 101}, {120, 118, 199, 119}, {120, 100, 121, 119}, {198, 100, 199, 119}};
+        for (const RECT& side : sides)
+            EXPECT_TRUE(AreaIs(*dc, side, frame));
+        EXPECT_TRUE(AreaIs(*dc, kRightLine, Inverse(background)));
+        EXPECT_TRUE(AreaIs(*dc, kBottomLine, Inverse(background)));
     }
 }
 
@@ -101,12 +126,12 @@
     g->SetItemBkColor(5, 2, kRed);
     const auto dc = PaintToImage(*g);
     EXPECT_TRUE(g->RedrawCell(5, 2, dc.get()));
-    EXPECT_PIXEL(*dc, 199, 110, RGB(192, 192, 192));
-    EXPECT_PIXEL(*dc, 160, 119, RGB(192, 192, 192));
-    EXPECT_PIXEL(*dc, 160, 110, kRed);
-    // The neighbours are untouched.
-    EXPECT_PIXEL(*dc, 160, 99, kBlack);
-    EXPECT_PIXEL(*dc, 119, 110, kBlack);
+    EXPECT_TRUE(AreaIs(*dc, kRightLine, RGB(192, 192, 192)));
+    EXPECT_TRUE(AreaIs(*dc, kBottomLine, RGB(192, 192, 192)));
+    EXPECT_TRUE(AreaIs(*dc, kInside, kRed));
+    // The lines of the neighbours above and to the left are untouched.
+    EXPECT_TRUE(AreaIs(*dc, {120, 99, 199, 100}, kBlack));
+    EXPECT_TRUE(AreaIs(*dc, {119, 100, 120, 119}, kBlack));
 }
 
 // A cell's picture lies a margin into the cell (drawn on a painter's context
@@ -128,10 +153,10 @@
     EXPECT_EQ(pictured.CallsOf(DcCallKind::DrawText).at(0).rect.left - plain.CallsOf(DcCallKind::DrawText).at(0).rect.left,
               g->GetCellMargin() + 17);
     const auto dc = PaintToImage(*g);
-    EXPECT_PIXEL(*dc, 124, 100, kRed);   // one margin into the cell
-    EXPECT_PIXEL(*dc, 139, 115, kRed);
-    EXPECT_PIXEL(*dc, 123, 108, kWhite);
-    EXPECT_PIXEL(*dc, 140, 108, kWhite);
+    EXPECT_TRUE(AreaIs(*dc, {124, 100, 140, 116}, kRed));     // one margin into the cell
+    EXPECT_TRUE(AreaIs(*dc, {120, 100, 124, 119}, kWhite));   // the margin
+    EXPECT_TRUE(AreaIs(*dc, {124, 116, 140, 119}, kWhite));   // under the picture
+    EXPECT_TRUE(AreaIs(*dc, {140, 100, 141, 119}, kWhite));   // between picture and text
     g->SetImageList(nullptr);
 }
 
